Between settings the host clock can run up to almost a second ahead. If it is set just before the monotonic count reaches a full second, dt_get_current_time and dt_get_local_time report the next second a few milliseconds later, although no second has passed since the setting. The clock should move on only once a whole second has elapsed since it was set, for wall clock and UTC settings alike. Readers will then sometimes see a value one second lower than today. Before the first setting the clock should read as it does now.

The clock keeps a base calendar time and the monotonic count at which that base was set, and a reader adds the difference between the current count and the stored one. The count comes from KS_GetMsecCount in milliseconds, but wholeSecondsNow divides it by 1000 before anyone uses it. setBase therefore stores a truncated second and readClock subtracts it from another truncated second. Each truncation drops its own fraction, and the fraction dropped at the setting turns into time that the clock believes has already passed.

The comment above wholeSecondsNow describes this effect itself. With the clock set at 1999 ms and read at 2000 ms, the present code computes 2 - 1 and adds one second after a single millisecond. How far the clock runs ahead depends only on where in the monotonic second the setting happens to fall. A setting at exactly 1000 ms causes no error, while a setting at 1999 ms causes an error of 999 ms. The declared contract of dt_get_local_time is the base plus the whole seconds elapsed since the setting plus the offset, and the present result can exceed that by one.

This matters because a time table gives its time to the second, and the PSI/SI parser passes that time to dt_set_utc_time. Each new setting picks a new fraction, so the moment at which the clock changes second shifts from one setting to the next for no good reason. The EPG takes its current timestamp from dt_get_local_time, so it can probably treat an event as started slightly too early. The error is small, but it is avoidable because the precise count is already at hand.

The remedy is to keep the full millisecond count at the setting and to truncate once, on the difference. I store the count as s_baseMsec, read the current count in milliseconds, and let a small helper divide the elapsed milliseconds by 1000. For the setting at 1999 ms, a read at 2000 ms gives (2000 - 1999) / 1000, which is 0, and the first extra second appears at 2999 ms.

A longer example shows the same thing with an offset. Take a base of 12:00:00 set at count 100900 ms and read at 130100 ms with a local offset of 60 minutes. The present code computes 130 - 100 = 30 and returns 13:00:30, although only 29200 ms have passed. The new code computes 29200 / 1000 = 29 and returns 13:00:29. If the base is set at 100000 ms instead, both versions add 30 seconds, so a setting on a full second hides the fault.

I considered rounding the two counts instead of truncating them, but that only moves the error: a clock set at 1499 ms would then move on by its first second at 1500 ms. Storing a fraction beside the base time would also work, but dt_DateTime_t has no field for it and is a public type with a fixed layout. Changing the unit of the stored count leaves that type and the function signatures alone, and needs no second variable to keep in step with the base.

The locking order must stay as it is. setBase reads its count before it takes s_semDT, so time spent waiting for the mutex still counts as elapsed, and now does so to the millisecond. readClock reads its count under the lock after copying the base count, so the stored count is never later than the current one and the unsigned subtraction cannot wrap. The initial base count is 0, so before any setting the reading is still the monotonic count divided by 1000, added to 1970-01-01. The comments that speak of a second count or of truncation at both ends have to be corrected too.

A test should wait until the monotonic count is late in its second, set the clock, cross the next full second and check that the reading still equals the time that was set. It should then wait until more than a second has passed since the setting and check that the reading has moved on. Running this through both dt_set_local_time and dt_set_utc_time covers both kinds of base. Existing tests that accept a reading slightly after the time set should still hold, but I still have to check that none of them expects the early second.

@@ -1,9 +1,10 @@
 /*
- * Keeps the current time as a base calendar time plus the monotonic second count at which that
- * base was set, so nothing has to tick. A setter replaces the base, its count and its UTC mark
- * together; a reader copies them under the same mutex and adds the seconds elapsed since. The
- * local time offset is stored apart from the base and added only when local time is read. The
- * announced change of offset is only stored and handed out; reading the clock does not apply it.
+ * Keeps the current time as a base calendar time plus the monotonic millisecond count at which
+ * that base was set, so nothing has to tick. A setter replaces the base, its count and its UTC
+ * mark together; a reader copies them under the same mutex and adds the whole seconds elapsed
+ * since. The local time offset is stored apart from the base and added only when local time is
+ * read. The announced change of offset is only stored and handed out; reading the clock does not
+ * apply it.
  */
 #include "dt_clock.h"
 
@@ -23,7 +24,7 @@
 // Until the first setting the clock reads 1970-01-01 plus the monotonic count, as the base count
 // starts at 0.
 dt_DateTime_t s_baseDateTime{1970, 1, 1, 0, 0, 0};
-u64 s_baseSeconds = 0;  // whole seconds of the monotonic count at the last setting
+u64 s_baseMsec = 0;  // monotonic count at the last setting, in milliseconds
 bool s_baseIsUtc = false;
 i16 s_localOffset = 0;  // minutes
 i32 s_offsetFlag = 0;
@@ -32,9 +33,9 @@
 i16 s_offsetBefore = 0;  // minutes
 i16 s_offsetAfter = 0;   // minutes
 
-// The count is truncated both at setting and at reading: set at 1999 ms and read at 2000 ms, the
-// clock has already moved on by 1 s.
-u64 wholeSecondsNow() { return KS_GetMsecCount() / 1000; }
+// Whole seconds from one monotonic count to a later one, both in milliseconds. Only the difference
+// is truncated: set at 1999 ms, the clock moves on by its first second at 2999 ms, not at 2000 ms.
+u64 wholeSecondsBetween(u64 fromMsec, u64 toMsec) { return (toMsec - fromMsec) / 1000; }
 
 constexpr int kLastHour = 23;
 constexpr int kLastMinute = 59;
@@ -53,33 +54,34 @@
 
 void setBase(const dt_DateTime_t &base, bool isUtc) {
     // Taken before the lock, so time spent waiting for it counts as elapsed.
-    const u64 now = wholeSecondsNow();
+    const u64 nowMsec = KS_GetMsecCount();
     std::lock_guard<std::mutex> guard(s_semDT);
     s_baseDateTime = base;
-    s_baseSeconds = now;
+    s_baseMsec = nowMsec;
     s_baseIsUtc = isUtc;
 }
 
 // Seconds since 1970 of the clock now; the offset only when asked.
 u64 readClock(bool withOffset) {
     dt_DateTime_t base;
-    u64 baseSeconds;
+    u64 baseMsec;
     i16 offset;
-    u64 now;
+    u64 nowMsec;
     {
         std::lock_guard<std::mutex> guard(s_semDT);
         base = s_baseDateTime;
-        baseSeconds = s_baseSeconds;
+        baseMsec = s_baseMsec;
         offset = s_localOffset;
         // Read under the lock, after the base count: a setter's count is then never later than
-        // this one, and the unsigned difference below cannot wrap.
-        now = wholeSecondsNow();
+        // this one, and the unsigned difference in wholeSecondsBetween cannot wrap.
+        nowMsec = KS_GetMsecCount();
     }
-    // Base 12:00:00 set at count 100, read at count 130 with offset 60: 12:00:00 + 30 + 3600 gives
-    // 13:00:30.
+    // Base 12:00:00 set at count 100900, read at count 130100 with offset 60: 29200 ms have passed,
+    // so 12:00:00 + 29 + 3600 gives 13:00:29.
+    const u64 elapsed = wholeSecondsBetween(baseMsec, nowMsec);
     const int64_t seconds = zeb::dvbtime::secondsFromCalendar(base.year, base.month, base.day, base.hour, base.minute,
                                                               base.second) +
-                            static_cast<int64_t>(now - baseSeconds) + (withOffset ? int64_t{offset} * 60 : 0);
+                            static_cast<int64_t>(elapsed) + (withOffset ? int64_t{offset} * 60 : 0);
     return static_cast<u64>(seconds);
 }
 
